When a command run on the test workstation without a terminal starts but ends with no exit status, the result doesn't say why. A command killed by a signal looks the same as one whose channel simply ended. In both cases, the error text of the result should give the reason after the command's own standard error, so that a failing test can be understood from its output.

The loop in `Workstation::run` reads channel events and handles three kinds: `data` goes to `o.out`, `extended_data` goes to `o.err`, and `exit_status` fills `o.exit`. An `exit_signal` event matches none of these tests and is dropped, although `ChannelEvent` carries the signal name, a core-dump flag and an error message with it. If the stream ends with neither a status nor a signal, for example because the session is lost, `o.exit` is also empty and nothing explains it. A failed exec, by contrast, already puts its message in `err`, so an empty `exit` has an explanation in one case and none in the others.

I want to extend that existing convention: when `exit` is empty, `err` says why. `CommandOutput` has no field for a signal, and adding one would mean changing the header for what is only diagnostic text. Turning the signal into a number such as 137 in `exit` would be worse, because a test could no longer tell a command that was killed from one that really returned 137. Recording a test failure inside `run` would also be wrong, since a caller may kill a command on purpose. The text in `err` leaves that judgement to the test.

The loop therefore keeps the `exit_signal` event in a local `killed`, and the reason is added only after the loop has ended. Adding it as soon as the event arrives could put it in the middle of standard error, if more `extended_data` follows. Waiting for the end also settles the case where a status arrives: `o.exit` is then set and `err` stays exactly what the command wrote. A small function, `ending_without_status`, builds the text, adding the core-dump remark and the server's message only when the event has them. If the command's standard error isn't empty and doesn't end in a newline, one is inserted first, so the reason stands on its own line.

Take a command that writes `partial` and a newline to standard error and then kills its own shell with KILL. Today `err` is `partial` plus the newline, `exit` is empty, and the signal is lost. With the change, `err` continues with `killed by signal KILL`, and `exit` is still empty. If the channel ends after no output, with neither a status nor a signal, `err` is an empty string today and becomes `the channel ended without an exit status`. A command that reports status 0 gives the same result before and after.

Callers that compare `exit` with `0u` get the same value as now, and `tmux_sessions` reads only the standard output. A test should pin down that a command killed by a signal has no `exit`, that `err` keeps the command's own text first, and that the signal name follows it. A second check should confirm that a command with a non-zero status gets nothing added to `err`. As reasons for a missing exit status, the comment above `run` describes only channel and exec failures, so it has to mention the added reason as well.

@@ -154,7 +154,22 @@
   return screen;
 }
 
-// A channel or exec failure comes back as the message in `err` with no exit status. Input is ended
+namespace {
+
+// Why a started command has no exit status: the signal that killed it, or, when the server reported
+// no signal either, that the channel ended first.
+std::string ending_without_status(const std::optional<pssh::ChannelEvent>& killed) {
+  if (!killed) return "the channel ended without an exit status";
+  std::string why = "killed by signal " + killed->signal;
+  if (killed->core_dumped) why += " (core dumped)";
+  if (!killed->error_message.empty()) why += ": " + killed->error_message;
+  return why;
+}
+
+}  // namespace
+
+// A channel or exec failure comes back as the message in `err` with no exit status. A command that
+// started but left no exit status has the reason added after its own standard error. Input is ended
 // right after exec, so a command that reads standard input finishes instead of hanging the loop
 // below.
 CommandOutput Workstation::run(const std::string& command) {
@@ -171,11 +186,20 @@
                                       co_return o;
                                     }
                                     (void)co_await channel->send_eof();
+                                    std::optional<pssh::ChannelEvent> killed;
                                     while (auto event = co_await channel->next()) {
                                       if (event->kind == pssh::ChannelEvent::Kind::data) o.out += event->bytes;
                                       if (event->kind == pssh::ChannelEvent::Kind::extended_data) o.err += event->bytes;
                                       if (event->kind == pssh::ChannelEvent::Kind::exit_status)
                                         o.exit = event->exit_status;
+                                      if (event->kind == pssh::ChannelEvent::Kind::exit_signal)
+                                        killed = std::move(*event);
+                                    }
+                                    // Added only now, since standard error may still arrive after
+                                    // the signal. The reason gets a line of its own.
+                                    if (!o.exit) {
+                                      if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+                                      o.err += ending_without_status(killed);
                                     }
                                     co_return o;
                                   }(client_, command));
